The navigation policy handler tests the decision type in two places and cancels the decision in two separate branches. It is therefore hard to see which requests go ahead in the view. Make that readable at a glance, with the outcome for each address and decision type unchanged.

OnDecidePolicy has one case in which the view proceeds as WebKit asked: a navigation action to an address that IsAppAddress accepts. The present code spreads that rule out. The guard compares type with both constants, and the nested if inside the IsAppAddress branch compares it with WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION again. webkit_policy_decision_ignore is called once in the else branch for a new window and once more after the block for addresses outside the app. A reader has to follow both calls to be sure that every handled request is either used or ignored.

I want the accepted case to come first and return, so that a single ignore call covers everything after it. Two booleans make this possible: new_window, taken from type before the guard, and in_app, taken from IsAppAddress. I considered moving the new-window case into a helper, but the handler would still have two ignore calls. The helper would also need the view, which is a private member of MainWindow. OnDecidePolicy is itself a private static member, so its signature can stay as it is and nothing outside the class is affected.

Take an address made of options_.origin followed by "/settings". As a navigation action, it reaches webkit_policy_decision_use and returns TRUE, both now and afterwards. As a new-window action, it is ignored and then loaded into view_ today. With the new order in_app and new_window are both true, so the first branch is skipped, the shared ignore runs, and the same load follows. A mailto address makes in_app false, so it is ignored and passed on to OpensInBrowser, as it is today. A response decision still returns FALSE before the request is read.

The order matters in the new-window case: the decision must still be ignored before webkit_web_view_load_uri starts another load. A test should pin down the four combinations of in-app or outside address with navigation or new-window action, plus the FALSE result for a response. Such a test probably needs a real web view, since the handler works directly on WebKit objects.

@@ -166,11 +166,9 @@
 gboolean MainWindow::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   // Response decisions and other non-navigation types return FALSE, so WebKit applies its default.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return FALSE;  // responses: WebKit's default
-  }
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -178,19 +176,19 @@
   const std::string uri = raw != nullptr ? raw : "";
   // Only addresses of the app's own origin, as IsAppAddress judges them against options_.origin,
   // stay in the view.
-  if (IsAppAddress(uri, self->options_.origin)) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-      webkit_policy_decision_use(decision);
-    } else {
-      // One window only: a page of the app asked for in a new one opens here.
-      webkit_policy_decision_ignore(decision);
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->view_), uri.c_str());
-    }
+  const bool in_app = IsAppAddress(uri, self->options_.origin);
+  if (in_app && !new_window) {
+    webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+  webkit_policy_decision_ignore(decision);
+  if (in_app) {
+    // One window only: a page of the app asked for in a new one opens here.
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->view_), uri.c_str());
     return TRUE;
   }
   // Any other address is kept out of the view. OpensInBrowser then decides whether it goes to the
   // desktop browser or is only refused. Neither branch logs the address itself.
-  webkit_policy_decision_ignore(decision);
   if (!OpensInBrowser(uri)) {
     applog::Warn("window: refused an address outside the app");
     return TRUE;
